The pick-up tests for hearts and schematics check too little in their case tables. In the schematic tests, the minimap mark, the started sound and the learnt tweaks of one case survive into the next, so a later case can pass on what an earlier one did. A player out of reach is only checked against the item disappearing, not against health, the room's key, the page request, the map or the sound. Make every pick-up case in those tables start clean and check what taking the item does and what leaving it does not do. Also check that loot is counted once, and that a faded heart is not marked as taken. No existing check may be lost.

The schematic pick-up test runs several cases against one fixture, so whatever a case writes is still there when the next one starts. The present loop knows this: at its end it removes four keys from the progress and working stores, with a comment saying that the next case must not pass on old values. It also resets the known and in-store cells of tweaks 7 and 8 at its start. That cleanup is incomplete, and the two things it misses are both checked in the same loop.

The first is the minimap cell. Each case expects the state at column 5, row 6 to be 1, but nothing sets it back to 0 between cases. The second is the sound. Each case expects `TestSoundBank::channel_of(34)` to differ from -1, and that function finds any channel whose voice last started sound 34. No mixer update or channel reset happens in the loop, so the channel started in the first case probably still answers in the second and third.

Take the case with tokens "31,7,8" and tweak 8 known before. Suppose the pick-up wrongly skipped the map and the sound whenever a tweak was already known. Under the present lines the map cell still holds 1 from the first case and the channel for sound 34 is still found, so both checks pass. Once each case starts with the cell at 0 and the channels reset, the cell reads 0 where 1 is expected and `channel_of(34)` gives -1, so both checks fail as they should.

I put the whole cleanup in one fixture method, `forget_pick_up`. It removes the room's key from the progress store and the three message keys from the working store, clears the cells of tweaks 7 and 8, sets the map state to 0, resets the sound channels and moves the player to (3000, 3000). The bank already offers a static `reset_channels`, which its own constructor uses, so I need no new audio handling for this.

I call the method at the start of a case rather than at its end. The loot test has an `ASSERT_TRUE` that returns early, and a cleanup at the end is easy to bypass or to leave partly done, as the present one shows. Starting clean also covers the first case, so a page request left in the working store by the level's set-up could not be mistaken for one made by the schematic. The loot and zone tests already remove keys that may be absent, so removing absent keys is nothing new.

An alternative is to split every table row into its own test, which would give each row a fresh fixture. That would remove the leakage as well, but it would repeat the tokens, the expected values and the comments for each row, and this test code prefers compact tables with a trace per case. Keeping the tables and repairing what they share is the smaller and more readable step.

The second weakness is what the tests say about an item that is not taken. In the zone test a player at (967, 400) is out of reach, and the only check there is that the schematic is not destroyed. A schematic that recorded the room's key or asked for the page while staying in place would pass. The taken side is just as thin: at (968, 400) the test sees that the schematic is gone but not that the pick-up did its work.

So I add `expect_outcome`, which takes the schematic and whether it should be taken. It compares the destroyed flag, the room's key, the page request, the map state and the sound with that one answer. For the player at (967, 400) it now wants no key, a "newpause" of 0, a map state of 0 and no channel for sound 34. For the player at (968, 400) it wants the key, 13, 1 and a started channel. The zone test adds the item number and the knowledge of tweak 7, which are 31 and 1 when taken and 0 otherwise.

The item number stays out of the shared method on purpose. The teaching test plants 99 under "gotelse1" before the pick-up to show that the value is replaced, so before the pick-up that key must not read 0 there. With the number checked by the tests themselves, the shared method can also run after the first tick of the teaching test, while the player is still far away. That shows that the map, the sound and the keys come from the pick-up and not from the schematic merely being in the room.

The loot test has the same leak through the learnt tweaks. Its first row takes "31,7" with a tally and its last row takes "31,7" without one. Today tweak 7 is most likely still known from the first row when the last one runs, so the unchanged count of 4 could come from the tweak being known rather than from the missing tally. With the tweak cells cleared, the last row teaches tweak 7 afresh and the missing tally is the reason left for the count to stay at 4.

I also let that test run a second tick with the player still on the spot. The first row must still read 12 and 6 afterwards, not 14 and 8. The expectation is safe because the tick helper processes the destroy queue before it runs the mechanics, so the taken schematic is gone by then. For the same reason I must not read the schematic after that tick; the new checks there only read the progress store.

The hearts need a smaller version of the same sharpening. The reach test only compares the destroyed flag, so I set health to 50 before each case and expect 70 with the taken value at 1, or 50 with it at 0. The 20 points are what the touch test in the same fixture establishes for a heart. Setting the health in each case matters, because otherwise a second taken heart would start from 70.

The two expiry tests belong together. The comment on the second says that both endings destroy the heart and that the taken value tells them apart, yet the fading test never looks at that value. I add the check that it is 0 there. In the test where the heart is touched on its last tick I also expect health to rise from 50 to 70, because a heart that is marked as taken but gives nothing would be a loss for the player. The comment then names both signs.

What remains to confirm by running the tests is that the map mark and the sound do not depend on the tokens, which the present checks assert for every row but can only prove for the first. The same goes for the missing tally when tweak 7 is new. Both are probably so, since the test's name and the comments state them as general rules. If one of them failed, it would be a finding that the old tables had been hiding.

@@ -92,8 +92,12 @@
         SCOPED_TRACE(c.player_x * 1000 + c.player_y);
         Sprite& h = heart(1000, 400, -1);
         put_player(c.player_x, c.player_y);
+        // Set for each case, since a heart taken in an earlier one has raised it.
+        set_value(reference_object(frames), kReferenceHealth, 50);
         tick();
         EXPECT_EQ(is_destroyed(h), c.taken);
+        EXPECT_EQ(value(h, kObject162HeartTaken), c.taken ? 1 : 0);
+        EXPECT_EQ(health(), c.taken ? 70 : 50);
         if (!c.taken) frames.dispose_instance(&h);
     }
 }
@@ -109,16 +113,19 @@
     EXPECT_FALSE(is_destroyed(h));
     tick();
     EXPECT_TRUE(is_destroyed(h));
+    EXPECT_EQ(value(h, kObject162HeartTaken), 0) << "faded, not taken";
 }
 
 // One tick brings the age from 499 to 500 with the player in reach. Both endings destroy the
-// heart, so the taken value is what tells them apart.
+// heart, so the taken value and the health are what tell them apart.
 TEST_F(HeartTest, AHeartTouchedAsItExpiresIsStillTaken) {
     Sprite& h = heart(1000, 400, 499);
     put_player(1000, 448);
+    set_value(reference_object(frames), kReferenceHealth, 50);
     tick();
     EXPECT_TRUE(is_destroyed(h));
     EXPECT_EQ(value(h, kObject162HeartTaken), 1);
+    EXPECT_EQ(health(), 70);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +161,36 @@
     // The player standing on the schematic's spot.
     void take() { put_player(1000, 400); }
 
+    // The room's place on the minimap. Cells are numbered in rows of 15. Cell 17 gives column
+    // 4 + 2 - 1 = 5 and row 5 + 1 = 6.
+    static constexpr int kMapColumn = 4 + 17 % 15 - 1;
+    static constexpr int kMapRow = 5 + 17 / 15;
+    double map_state() { return map->get_3d(kMapColumn, kMapRow, kMinimapState).number_field(); }
+
+    // Takes back what a pick-up leaves behind and sends the player away. A test with several cases
+    // starts each one with this, so that none can pass on what an earlier one did.
+    void forget_pick_up() {
+        // The room's key lives in the progress store and the others in the working store.
+        frames.progress().remove("schematic_wood_5+");
+        for (const char* key : {"gotelse1", "gotelse2", "newpause"}) frames.working().remove(key);
+        for (int t : {7, 8}) {
+            tweaks->set_double_2d(kStockKnown, t, 0);
+            tweaks->set_double_2d(kStockInStore, t, 0);
+        }
+        map->set_double_3d(kMapColumn, kMapRow, kMinimapState, 0);
+        TestSoundBank::reset_channels();
+        put_player(3000, 3000);
+    }
+    // What every pick-up does whatever the tokens, and what a schematic left alone does not: it
+    // goes, records the room, asks for the page, marks the map and sounds.
+    void expect_outcome(const Sprite& s, bool taken) {
+        EXPECT_EQ(is_destroyed(s), taken);
+        EXPECT_EQ(has_progress("schematic_wood_5+"), taken);
+        EXPECT_EQ(working_number("newpause"), taken ? 13 : 0);
+        EXPECT_EQ(map_state(), taken ? 1 : 0);
+        EXPECT_EQ(TestSoundBank::channel_of(34) != -1, taken);
+    }
+
     Array* tweaks = nullptr;
     Array* map = nullptr;
     TestSoundBank sounds;
@@ -190,23 +227,20 @@
     // 4154 if one was. A schematic with only zeros teaches nothing and gets 3704 too.
     for (const Case& c : {Case{"31,7,8", {}, 3704}, Case{"31,7,8", {8}, 4154}, Case{"31,0,0,0,0", {}, 3704}}) {
         SCOPED_TRACE(c.tokens);
-        for (int t : {7, 8}) {
-            tweaks->set_double_2d(kStockKnown, t, 0);
-            tweaks->set_double_2d(kStockInStore, t, 0);
-        }
+        forget_pick_up();
         for (int t : c.known_before) know(t);
         // An old value is left in place to show that the pick-up replaces it and does not add to
         // it or keep it.
         frames.working().insert_double("gotelse1", 99);
         Sprite& s = schematic(c.tokens);
-        tick();
+        // With the player far away the schematic only lies there.
+        tick();
+        expect_outcome(s, false);
         take();
         tick();
-        EXPECT_TRUE(has_progress("schematic_wood_5+"));
-        EXPECT_TRUE(is_destroyed(s));
+        expect_outcome(s, true);
         EXPECT_EQ(working_number("gotelse1"), 31) << "the item, written afresh";
         EXPECT_EQ(working_number("gotelse2"), c.message);
-        EXPECT_EQ(working_number("newpause"), 13);
         const bool teaches = std::string(c.tokens) == "31,7,8";
         for (int t : {7, 8}) {
             EXPECT_EQ(cell(kStockKnown, t), teaches ? 1 : 0) << t;
@@ -215,19 +249,6 @@
             const bool was_known = std::find(c.known_before.begin(), c.known_before.end(), t) != c.known_before.end();
             EXPECT_EQ(cell(kStockInStore, t), teaches && !was_known ? 1 : 0) << t;
         }
-        // Cells are numbered in rows of 15. Cell 17 gives column 4 + 2 - 1 = 5 and row 5 + 1 = 6.
-        EXPECT_EQ(map->get_3d(4 + 17 % 15 - 1, 5 + 17 / 15, kMinimapState).number_field(), 1);
-        EXPECT_NE(TestSoundBank::channel_of(34), -1);
-        // The room's key lives in the progress store and the others in the working store. They are
-        // removed so that the next case cannot pass on old values.
-        for (const char* key : {"schematic_wood_5+", "gotelse1", "gotelse2", "newpause"}) {
-            if (std::string(key).rfind("schematic", 0) == 0) {
-                frames.progress().remove(key);
-            } else {
-                frames.working().remove(key);
-            }
-        }
-        put_player(3000, 3000);
     }
 }
 
@@ -242,12 +263,15 @@
     for (const Case& c : {Case{968, 400, true}, Case{1032, 400, true}, Case{967, 400, false}, Case{1033, 400, false},
                           Case{1000, 468, true}, Case{1000, 469, false}, Case{1000, 370, false}}) {
         SCOPED_TRACE(c.x * 1000 + c.y);
+        forget_pick_up();
         Sprite& s = schematic("31,7");
         put_player(c.x, c.y);
         tick();
-        EXPECT_EQ(is_destroyed(s), c.taken);
+        expect_outcome(s, c.taken);
+        // Out of reach, neither the item is shown nor its tweak learnt.
+        EXPECT_EQ(working_number("gotelse1"), c.taken ? 31 : 0);
+        EXPECT_EQ(cell(kStockKnown, 7), c.taken ? 1 : 0);
         if (!c.taken) frames.dispose_instance(&s);
-        frames.progress().remove("schematic_wood_5+");
     }
 }
 
@@ -263,6 +287,9 @@
     // missing key reads as 0.
     for (const Case& c : {Case{"31,7", true, 12, 6}, Case{"31,28", true, 10, 4}, Case{"31,7", false, 0, 4}}) {
         SCOPED_TRACE(c.tokens);
+        // Tweak 7 is unlearnt again, so that the last case differs from the first in the tally
+        // alone.
+        forget_pick_up();
         frames.progress().remove("wood_loot");
         frames.progress().remove("all_schematics");
         if (c.tally) frames.progress().insert_double("wood_loot", 10);
@@ -273,8 +300,11 @@
         ASSERT_TRUE(is_destroyed(s));
         EXPECT_EQ(frames.progress().get_number("wood_loot"), c.loot);
         EXPECT_EQ(frames.progress().get_number("all_schematics"), c.all);
-        frames.progress().remove("schematic_wood_5+");
-        put_player(3000, 3000);
+        // The player still stands on the spot. The schematic itself is gone after this tick and
+        // is not read any more.
+        tick();
+        EXPECT_EQ(frames.progress().get_number("wood_loot"), c.loot) << "once";
+        EXPECT_EQ(frames.progress().get_number("all_schematics"), c.all) << "once";
     }
 }
 
